The log window fuzz target promises more than it checks. For the log analyser it only verifies that Browse is enabled again and that no more than two messages appear. The analyser could refuse a log silently, or hold a different number of records than the file has, and the run would still pass. It also never shows the last record of any but the shortest logs. Please hold the analyser to the same promises as the replay windows, and have it show a loaded log's last and first records. A log without records may still open there silently.

The comment at the top of the target makes three promises beyond "no crash": a window is ready for the next open, a refused log says so, and a loaded log holds the records the loader finds in the same file. `openInReplay` checks all three for the replay windows. The analyser part of `LLVMFuzzerTestOneInput` checks only the first, plus the limit of two messages. After that it looks at `recCount()` solely to decide whether to step and zoom.

The gap is that `recCount()` being 0 is accepted without a question. A refused log and a log that simply has no records both end there, and nothing looks at whether `g_messages->shown` went up. A positive `recCount()` is accepted just as readily, whatever its value. So a defect in how the analyser takes over a finished read gets through, although the same defect in a replay window would abort.

The stepping is also weaker than the comment says. After a load the cursor is probably on record 1, so one `stepUp()` followed by one `stepDown()` touches records 1 and 2 at most. On a log of 100 records, record 100 is never read out. The end of the table is where an off-by-one error in the cursor or in the readout is most likely to show, so that is the record worth reaching.

For the record count I want the same reference the replay check uses: a separate `LogFileLoader`, given the window's own column limit, reading the same path. I move that into `fileRecords`, which returns an optional count that is empty when the loader refuses the file. Comparing that optional with `w.recCount()` covers both failures at once, because an empty optional is unequal to any number. `openInReplay` then calls the helper instead of having its own loader, and its condition keeps its meaning.

The wait, the Browse check and the message limit are also written out twice, so they become `endOpen`. I leave the limit at two for all windows. A log that loads can probably report a cut-off last record as well as fields that are not numbers, and I have no firm ground for demanding exactly one message from a refusal. Since the check accepts two, the top comment should stop saying "in one message" and say what is really verified.

The silent case needs care. The replay windows have the Play button to tell a loaded log from a refused one, but the analyser offers only its record count. A file with a header and no records may well load there with nothing to say, and I should not invent a rule against that. So when `recCount()` is 0 and no message came, the target aborts unless the loader also found exactly 0 records. This catches a file the loader refuses, and equally one whose records the analyser dropped without a word.

To reach the last record I could call `stepUp()` once per record, but every step probably updates the readout and the cursor, which is wasteful in a fuzz loop on a long log. A press on the graph through `picGraph_Mouse` is what a user would do, but which record a press at the right edge selects depends on scaling and rounding that I would rather not assume. `moveCursor` therefore combines the two: the press brings the cursor near, and single steps cover whatever distance is left.

That loop must not hang. Each pass compares the distance to the target before and after the step and aborts when it has not shrunk, so the loop ends either on the target or in an abort. This is a fair demand, because the window's -1 and +1 are meant to work whenever the cursor can move that way. It relies on `stepUp()` being the +1 direction, which its pairing with `btnPlus1` suggests. If the press lands past the target, `stepDown()` brings the cursor back.

I keep the existing calls in their order, but at more useful places. `stepUp()` now comes while the cursor is on the last record, and `stepDown()` while it is on the first, so both try to leave the log. I assert nothing about the cursor after those two calls; they are there to provoke a crash. The move to the last record happens before `zoomIn()`, while the container's width probably matches the graph's, and the move back to record 1 happens on the stretched graph.

Take the input "Time, RPM\n1, 800\n2, 900\n", which holds two complete records. Under the present lines the analyser passes with any positive count, so a wrong count of 1 goes unnoticed. Under the new lines `fileRecords` gives 2, a count of 1 aborts, and with the correct count the cursor is brought to record 2 and then to record 1.

Now take an empty input. The loader refuses an empty file for want of a header, so `fileRecords` returns an empty optional. If the analyser stayed silent and kept a count of 0, the present lines would pass, because the Browse button is enabled and the message count did not move. The new lines abort, since the empty optional is not equal to 0. With the input "Time, RPM\n" the loader should succeed with 0 records, and a silent analyser remains acceptable.

The corpus worth keeping follows from this: an empty file, a header alone, a log of one record, a log of many records, and one whose last line is cut off. The one-record log matters because the last and first records are then the same and both extra steps have nowhere to go. The added cost is one more read of the file per input, in the same way the replay check already does it. `fileRecords` needs `<optional>`, which I include directly.

@@ -1,7 +1,7 @@
 // The replay windows (classic and anti-aliased) and the log analyser opening a log file
-// as a user opens one, then showing its first and last records. Beyond "no crash": every
-// open ends with the window ready for the next (Browse enabled), a refused log says so
-// in one message, and a loaded log holds the records the loader finds in the same file.
+// as a user opens one, then showing its first and last records. Beyond "no crash", in each
+// window: every open ends with the window ready for the next (Browse enabled), a refused log
+// says so, and a loaded log holds the records the loader finds in the same file.
 #include "FuzzSupport.h"
 #include "params/GaugeSelections.h"
 
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 // The selections the catalogue builds: no main window here.
@@ -55,18 +56,50 @@
     fuzz::awaitEnd([&] { return !w.isLoading(); });
 }
 
+// Every open, loaded or refused, leaves the window ready for the next, after two messages
+// at most.
+template <typename Window> void endOpen(Window &w, int before)
+{
+    awaitLoad(w);
+    if (!w.btnBrowse()->isEnabled() || g_messages->shown - before > 2)
+        std::abort();
+}
+
+// The records the loader finds in the file under the window's column limit; nullopt when
+// it refuses the file.
+template <typename Window> std::optional<std::int32_t> fileRecords(const Window &w)
+{
+    logs::LogFileLoader loader;
+    loader.setMaxColumns(w.log().maxColumns());
+    if (!loader.load(g_answer->path))
+        return std::nullopt;
+    return loader.recCount();
+}
+
+// Brings the analyser's cursor to a record: a press on the graph at `x` brings it near,
+// single steps do the rest. A step that comes no nearer is a failure.
+void moveCursor(LogAnalyserWindow &w, double x, std::int32_t target)
+{
+    w.picGraph_Mouse(Qt::LeftButton, x);
+    while (w.cursorRec() != target) {
+        const std::int32_t from = w.cursorRec();
+        if (from < target)
+            w.stepUp();
+        else
+            w.stepDown();
+        if (std::abs(target - w.cursorRec()) >= std::abs(target - from))
+            std::abort();
+    }
+}
+
 void openInReplay(ReplayWindow &w)
 {
     const int before = g_messages->shown;
     w.browse();
-    awaitLoad(w);
-    if (!w.btnBrowse()->isEnabled() || g_messages->shown - before > 2)
-        std::abort();
+    endOpen(w, before);
     if (w.btnPlay()->isEnabled()) {
-        // A loaded log: no refusal, and its records are the loader's.
-        logs::LogFileLoader loader;
-        loader.setMaxColumns(w.log().maxColumns());
-        if (!loader.load(g_answer->path) || loader.recCount() != w.recCount())
+        // A loaded log: the loader takes it too, and finds the same records.
+        if (fileRecords(w) != w.recCount())
             std::abort();
         w.scrollBar1()->setValue(w.scrollBar1()->maximum());
         w.setDataDisplay();
@@ -74,6 +107,29 @@
         w.setDataDisplay();
     } else if (g_messages->shown == before) {
         std::abort(); // refused without a word
+    }
+}
+
+void openInAnalyser(LogAnalyserWindow &w)
+{
+    const int before = g_messages->shown;
+    w.openLog(g_answer->path);
+    endOpen(w, before);
+    const std::optional<std::int32_t> records = fileRecords(w);
+    if (w.recCount() > 0) {
+        if (records != w.recCount())
+            std::abort();
+        // The last record and a step beyond it, then the same at the first, zoomed in.
+        moveCursor(w, w.containerWidth(0), w.recCount());
+        w.stepUp();
+        w.zoomIn();
+        moveCursor(w, 0, 1);
+        w.stepDown();
+        w.zoomOut();
+    } else if (g_messages->shown == before && records != 0) {
+        // Refused, or its records lost, without a word; only a log without records may
+        // open silently.
+        std::abort();
     }
 }
 
@@ -105,17 +161,7 @@
     openInReplay(*g_classic);
     if (g_modern)
         openInReplay(*g_modern);
-    const int before = g_messages->shown;
-    g_analyser->openLog(g_answer->path);
-    awaitLoad(*g_analyser);
-    if (!g_analyser->btnBrowse()->isEnabled() || g_messages->shown - before > 2)
-        std::abort();
-    if (g_analyser->recCount() > 0) {
-        g_analyser->stepUp();
-        g_analyser->zoomIn();
-        g_analyser->stepDown();
-        g_analyser->zoomOut();
-    }
+    openInAnalyser(*g_analyser);
     QCoreApplication::processEvents();
     return 0;
 }
